The loading sequence test passes even if the page asks for its lines with the wrong order id or without the phone typed in the tracking form. It should also check the values both requests carry, for a customer and for a guest, because a wrong value would leave real guests without their order.

theLoadingSequence calls loadOrder with order 57 and the phone "077", then compares only the paths in t->sent with the expected list. A path says which route is asked, but not which order or phone is sent. The phone given to loadOrder is therefore not compared with anything in these checks. The routes set up by serveOrder(57) probably answer with the same lines whatever the request contains, so a wrong value would not show in the result either.

Suppose loadOrder passed an empty phone on to the tracking call. In the guest row the paths would still be kTrack and kOrder, and the present path check would accept them. With linesBody compared, the received body would hold an empty phone_number where {"order_id":"57","phone_number":"077"} is expected, and the row would fail. Likewise, a customer's lines requested for order 58 would still use kDetails, but the query order_id=58 would no longer match linesQuery, which is order_id=57.

I could make the fake routes answer only when the id and phone are right, but then a mistake would appear as a missing order and not as the wrong value itself. Comparing the recorded requests names the fault directly. t->sent keeps paths without their queries, so the values have to come from m_backend->requests(). The expected query and body for the lines differ between the two rows, so they belong in the data table. The record's query is the same in both rows, order_id=57&guest_id=guest-9, and can stand in the test itself.

The customer row also passes "077" to loadOrder, although its lines come from a GET. Its expected body is empty, which pins down that the phone is not sent there. The guest row expects an empty query, because the tracking request carries its values in the body. I check that exactly two requests arrived before indexing the list, so a missing one fails cleanly. The controller itself needs no change: its header documents that the tracking call uses the phone typed in the form, and the new checks expect just that.

@@ -356,15 +356,22 @@
     {
         QTest::addColumn<bool>("viaTracking");
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("linesQuery");
+        QTest::addColumn<QByteArray>("linesBody");
         QTest::addColumn<int>("trackingLoads");
-        QTest::newRow("a customer") << false << QStringList{kDetails, kOrder} << 1;
-        QTest::newRow("a guest, or from the tracking form") << true << QStringList{kTrack, kOrder} << 0;
+        QTest::newRow("a customer") << false << QStringList{kDetails, kOrder} << QStringLiteral("order_id=57")
+                                    << QByteArray() << 1;
+        QTest::newRow("a guest, or from the tracking form")
+            << true << QStringList{kTrack, kOrder} << QString()
+            << QByteArray(R"({"order_id":"57","phone_number":"077"})") << 0;
     }
 
     void theLoadingSequence()
     {
         QFETCH(bool, viaTracking);
         QFETCH(QStringList, paths);
+        QFETCH(QString, linesQuery);
+        QFETCH(QByteArray, linesBody);
         QFETCH(int, trackingLoads);
         auto t = make();
         serveOrder(57);
@@ -374,6 +381,13 @@
         const quint64 opening = t->details->openOrder(57);
         QVERIFY(QCoro::waitFor(t->details->loadOrder(opening, 57, viaTracking, QStringLiteral("077"))));
         QCOMPARE(t->sent->paths(), paths);
+        // The paths don't tell which order or phone was asked for, so the values are compared as
+        // the backend received them. The phone goes out with the tracking request alone.
+        const QList<RecordedRequest> all = m_backend->requests();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].rawQuery, linesQuery);
+        QCOMPARE(all[0].body, linesBody);
+        QCOMPARE(all[1].rawQuery, QStringLiteral("order_id=57&guest_id=guest-9"));
         QCOMPARE(t->trackingLoads->size(), trackingLoads);
         // Asked only where a load is expected, because first() must not be called on an empty
         // list.
